Until a text box is first used, assistive technology sees it as a blank generic widget. A screen reader gets no edit-field role, no text and no read-only state from it, although the box is drawn like a line edit. An unused box should report the role, text, caret and read-only or editable state that its line edit would, and should accept a new value when it is editable. Reading the text must not build the line edit. Once the line edit exists, it alone should be reported as the text field, with the box's accessible name and description.

The box paints itself like a line edit, but nothing in it addresses accessibility. The constructor sets a focus policy and drop acceptance, and no accessible interface is registered for the class. Qt therefore falls back to the generic `QAccessibleWidget` for a plain `QWidget`, whose role is `Client` and whose `Value` text is empty. The imitation reaches sighted users only.

The gap matters because of when boxes get their line edit. The window shows its boxes at start without building a line edit for each, and `lineEdit()` runs on first focus, mouse press, key, pointer entry or drag. Someone who tabs into a box is served, because focus produces a real `QLineEdit`. Someone who reviews the window without moving focus finds a row of nameless widgets, and a read-only box is exactly the kind of field that is read rather than entered.

The simplest remedy would be to call `lineEdit()` for every box as soon as accessibility is active. I reject it because it gives up the lazy design for the whole window whenever any assistive client runs, and on some platforms such clients are quite common. The box already knows its text and whether it is read-only, so it can answer those questions directly without a child widget.

So I add an interface class in the anonymous namespace, derived from `QAccessibleWidget` and `QAccessibleTextInterface`. The header need not change, since `text()`, `isReadOnly()`, `hasLineEdit()` and `lineEdit()` are public and provide all that the class needs. Geometry, focusability, the enabled state and the focus action keep coming from the `QAccessibleWidget` base class.

I include the text interface as well as the `Value` text because platform bridges differ in what they read. Some take an edit field's content from `text(QAccessible::Value)`, while others, the one on Linux among them, look for a `QAccessibleTextInterface`. Supplying only the value would probably leave the content silent there. Both routes draw on the same string, so they cannot disagree.

Take a read-only box with the text "Ready". Today its role is `Client`, its `Value` is an empty string, `readOnly` is not set, and asking for a text interface gives null. With the new class the role is `EditableText`, `Value` is "Ready", `readOnly` is set and `editable` is clear. Its text interface reports five characters, and `text(1, 3)` returns "ea". None of these calls builds a line edit.

The caret and selection have fixed answers before first use. `lineEdit()` puts the cursor at position 0 and selects nothing, so the interface reports a caret at 0 and a selection count of 0. Setting the caret, changing the selection, scrolling to a substring and asking for character positions are different, because they need the real control. Those calls go through `lineEditText()`, which builds the line edit and passes the request to its own text interface. Recomputing character rectangles from the box's painting would duplicate work that Qt already does.

Setting the value also counts as use. For an editable box holding "42", a client that sets `Value` to "43" today changes nothing, because the generic interface ignores the call. With the new class the line edit is made with "42" and then receives "43". For a read-only box the call is ignored and no line edit is made. `QLineEdit::setText` itself does not respect the read-only flag, so this check has to be in the interface.

After the hand-over the line edit is a child of the box and has its own accessible interface. If the box still claimed to be a text field, a screen reader would find the same field twice, one inside the other. The class therefore asks `unusedBox()` in `role()`, `state()`, `text()` and `interface_cast()`, and falls back to the `QAccessibleWidget` answers once `hasLineEdit()` is true. The box is then reported as an ordinary container again.

A client that has cached the earlier answers should hear about the switch. At the end of `lineEdit()` I send a `QAccessibleStateChangeEvent` for the box, naming the state bits that have just been cleared: `selectableText`, and either `readOnly` or `editable`. By then `m_edit` is set, so a client that reacts by querying the box gets the new answers. I guard this with `QAccessible::isActive()`, so an ordinary session does not build an event for each box.

The hand-over also loses information today. `lineEdit()` copies the object name to the new control but not the accessible name or description, so a name given to the box would not be on the line edit that takes its place. I copy both next to `setObjectName`. Where neither is set, the line edit receives empty strings, which are its defaults anyway.

Destruction needs care. Qt can send accessibility events from the `QWidget` destructor, after the `TextBox` part of the object has gone, and a `static_cast` would then read a dead `m_edit`. `unusedBox()` uses `qobject_cast` on `object()`, which yields null at that stage because the meta-object is `QWidget`'s by then. The overrides then give the generic answers.

The factory has to be installed before a client first asks about a box, because Qt caches interfaces per object. Installing it in the constructor guarantees that, and a function-local static makes it happen once however many boxes the window has. The factory returns null for any object that is not a `TextBox`, so other widgets still get their usual interfaces.

A test should query the interface of a fresh box with `QAccessible::queryAccessibleInterface`, check role, value, state and text, and confirm that `hasLineEdit()` is still false. It should then set the value on an editable box and on a read-only one, expecting a line edit with the new text in the first case and no line edit in the second. Finally, after `lineEdit()`, the box should report `Client` and offer no text interface, while the child carries the accessible name. Painting is not involved, so comparisons of how the box looks should be unaffected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The text box's own drawing, the line edit's way, and the hand-over to the
-// real line edit on first use.
+// The text box's own drawing and its answers to screen readers, both the line
+// edit's way, and the hand-over to the real line edit on first use.
 #include "console/TextBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGlyphRun>
@@ -65,11 +67,101 @@
     return run;
 }
 
+// What a screen reader is told of a box whose line edit is not made yet: what
+// the line edit would tell. Once made, the line edit speaks for itself as the
+// box's child, and the box is only the widget around it.
+class TextBoxInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit TextBoxInterface(TextBox *box) : QAccessibleWidget(box) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && unusedBox())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::Role role() const override
+    {
+        return unusedBox() ? QAccessible::EditableText : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TextBox *box = unusedBox()) {
+            state.readOnly = box->isReadOnly();
+            state.editable = !box->isReadOnly();
+            state.selectableText = true;
+        }
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const TextBox *box = unusedBox();
+        return box && kind == QAccessible::Value ? box->text() : QAccessibleWidget::text(kind);
+    }
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        TextBox *box = unusedBox();
+        if (!box || kind != QAccessible::Value)
+            QAccessibleWidget::setText(kind, text);
+        else if (!box->isReadOnly())
+            box->lineEdit()->setText(text);
+    }
+
+    // The text as it stands: the caret at its start, nothing selected.
+    QString text(int start, int end) const override { return text(QAccessible::Value).mid(start, end - start); }
+    int characterCount() const override { return int(text(QAccessible::Value).size()); }
+    int cursorPosition() const override { return 0; }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        *start = *end = offset;
+        return QString();
+    }
+
+    // What changes the caret or the selection, or measures the text, is a use.
+    void setCursorPosition(int position) override { lineEditText()->setCursorPosition(position); }
+    void addSelection(int start, int end) override { lineEditText()->addSelection(start, end); }
+    void removeSelection(int index) override { lineEditText()->removeSelection(index); }
+    void setSelection(int index, int start, int end) override { lineEditText()->setSelection(index, start, end); }
+    void scrollToSubstring(int start, int end) override { lineEditText()->scrollToSubstring(start, end); }
+    QRect characterRect(int offset) const override { return lineEditText()->characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override { return lineEditText()->offsetAtPoint(point); }
+
+private:
+    // The box while it has no line edit; null once it has one, and while the
+    // box is being destroyed.
+    TextBox *unusedBox() const
+    {
+        auto *box = qobject_cast<TextBox *>(object());
+        return box && !box->hasLineEdit() ? box : nullptr;
+    }
+    // The real line edit's own text interface, the line edit made if need be.
+    QAccessibleTextInterface *lineEditText() const
+    {
+        auto *box = qobject_cast<TextBox *>(object());
+        return QAccessible::queryAccessibleInterface(box->lineEdit())->textInterface();
+    }
+};
+
+QAccessibleInterface *textBoxInterface(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<TextBox *>(object);
+    return box ? new TextBoxInterface(box) : nullptr;
+}
+
 } // namespace
 
 TextBox::TextBox(const QString &text, bool readOnly, bool frame, QWidget *parent)
     : QWidget(parent), m_text(text), m_readOnly(readOnly), m_frame(frame)
 {
+    // Once for all boxes, before anything can ask about the first.
+    static const bool installed = [] {
+        QAccessible::installFactory(textBoxInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
     setFocusPolicy(Qt::StrongFocus);
     // An editable box takes text dropped on it, as its line edit will.
     setAcceptDrops(!readOnly);
@@ -92,6 +184,8 @@
         return m_edit;
     auto *edit = new QLineEdit(this);
     edit->setObjectName(objectName());
+    edit->setAccessibleName(accessibleName());
+    edit->setAccessibleDescription(accessibleDescription());
     edit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     edit->setReadOnly(m_readOnly);
     edit->setFrame(m_frame);
@@ -109,6 +203,15 @@
     // for (a line edit selects its text when tabbed into).
     if (!hasFocus())
         setFocusProxy(edit);
+    // To a screen reader this box is no text field any more: its child is.
+    if (QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.readOnly = m_readOnly;
+        changed.editable = !m_readOnly;
+        changed.selectableText = true;
+        QAccessibleStateChangeEvent handedOver(this, changed);
+        QAccessible::updateAccessibility(&handedOver);
+    }
     return edit;
 }
 
